The bets requests that return data take a refusal from the backend for an answer. When the reply is JSON with an "error" text, the caller still receives a record, filled with defaults, and the log says nothing. A refused slot cost thus looks like a price of 0, and refused bet details look like an empty bet. For each of these requests, a reply carrying an "error" text should reach the caller as no record, whatever its status, and leave a warning naming the request, the error and any description. Replies without an "error" text, and the existing log texts, stay as they are.

FetchRecord knows three outcomes, which are the kinds of ServiceReply. Failed and Unreadable each write a log line and call back with std::nullopt. Read calls back with T(reply.json) and looks at nothing else. So once the reply is of kind Read, the caller gets a record.

The gap comes from what Read includes. By the default rule of SendLinearForReply, an error status counts as Failed only when its body has no "error" text. If the body has one, the reply is handed over as Read, so that the service can look at the error. FetchRecord never does look. A status of 400 with a clear explanation is therefore treated better than a status of 400 without one, which is the wrong way round for requests whose only product is a record.

The effect is worst for the slot cost. The comment in the Read case already says that a cost reply without "additionalBetSlotCost" calls back with a price of 0, and a refusal is exactly such a reply. Take a status of 400 with the error NOTENOUGHCASH and the description "Balance too low". Under the present lines the callback receives an AdditionalBetSlotCost whose price is 0, and no line is written. A screen that shows this value offers the player a free slot.

The bet details show the same thing in another form. BetServerElement reads nothing, silently, unless every required key is there. A body with just the error INVALIDBETDATA therefore gives an element with odds 0.0, no bet_id and an empty items list. The optional is engaged, so a caller that tests it concludes that the bet was found.

The bets service already has a reader for such bodies. PlaceBetResponse is the reply of the place-bet and add-item requests, and it holds isError, error and errorDescription. I use it in FetchRecord too. Looking up "error" in reply.json by hand would be a second definition of what a refusal is, and the two could drift apart, for instance over an "error" that is not a text, which PlaceBetResponse counts as none.

I decide on isError alone and leave reply.responseCode out of it. A test for 400 or more would cover the case that arises from the retry helper, but a body that names an error under status 200 would still become a default record. The error text is what makes the reply a refusal, and that is also how PlaceBetResponse judges it. The price is that a valid record could never carry a text under the key "error". None of the record headers declares such a field, so I accept that.

Another way would be to test whether the record's required keys are present. That would catch refusals as well, but it needs a key list per record, and it would also change what happens to an incomplete reply without an error. I leave that case alone: it still gives a record, and the comment about the price of 0 stays true for it. I only narrow the comment to replies that are no refusal.

A refusal calls back with std::nullopt, the value that Failed and Unreadable use. This needs no change to the Callback type or to any public signature. BetsManager wraps its callbacks with Forward and passes them to these requests. It has to be ready for an empty optional already, because a lost connection produces one, so a refusal probably takes the same path there. The callback still runs once, since the refusal branch ends with co_return before the record is built.

The log needs its own text per request. FetchRecord takes failureLog and unreadableLog as two adjacent std::string parameters, and a third one would make it easy to swap them at a call site without any complaint from the compiler. I therefore group the texts and failureLevel in a small struct, FetchLog, and fill it with designated initializers. The file is built on coroutines, so C++20 is given. Like the other parameters, the struct is passed by value, so it lives in the coroutine's frame across the wait.

The refusal line is always a warning. The request worked and the backend said no, which is less than a broken exchange. failureLevel keeps its meaning for the failure line alone: Warning for the time slots and the slot cost, Error for the other four requests. The unreadable line stays an Error in every case. The existing failure and unreadable texts move into the struct character for character, including the trailing newlines of some of them.

With the new lines, the slot cost example writes "Additional bet slot cost refused: NOTENOUGHCASH, Balance too low" and calls back with nothing. The details example writes "Bet details refused: INVALIDBETDATA" and also calls back with nothing. There is no comma in the second line because RefusalText appends the separator only when a description exists and is not empty. The active bets and the bet details currently share both of their log texts, so giving them different refusal texts also makes clear which of the two was refused.

Some edge cases follow from the order of the branches. A status of 400 without an "error" text still arrives as Failed and logs as before. A body that is no JSON is still Unreadable. An empty callback is tested before the call in the refusal branch as well, so the warning is written even if nobody listens. The Read case now declares a local object, so I give it braces, which keeps that object's scope inside the case.

A few comments have to follow. The description at the top of the file says that FetchRecord builds a record from the reply, which now holds only without a refusal. The comment above FetchRecord lists the reasons for calling back with nothing and gains this one. The remark in RequestGetBetDetails about calling back after a failure should include a refusal, since the caller waits in the same way in both cases.

Tests should go through the public requests with a prepared answer, because FetchRecord is local to this file. For each of the six requests, a status of 400 with an "error" text should give exactly one callback with an empty optional and one warning with the exact text. One case should use status 200 with an "error" text, and one should leave the description out to pin the missing comma. As counterparts, a complete reply must still give its record, a numeric "error" must not count as a refusal, and a status of 400 without an "error" text must still produce the old failure line.

@@ -1,8 +1,9 @@
 /*
  * Builds the address and body of each bets request, sends it and hands the outcome to the caller's
  * callback. Requests that return data go through FetchRecord, which builds a record from the
- * reply; placing a bet and adding items go through SendPlace, which passes on an error code. Both
- * wait for a ServiceReply and branch on its kind. A bet travels from BetDataObject through
+ * reply unless the backend refused the request; placing a bet and adding items go through
+ * SendPlace, which passes on an error code. Both wait for a ServiceReply, branch on its kind and
+ * read a refusal with PlaceBetResponse. A bet travels from BetDataObject through
  * ToBetServerElement and PlaceBetBody into the request. The class keeps no state of its own; unit
  * names and the profile are looked up as a request is built.
  */
@@ -28,12 +29,33 @@
 using Method = CustomRequest::REQUEST_METHOD;
 using ErrorCode = PlaceBetResponse::ErrorCode;
 
+// What FetchRecord writes to the log when it has no record to hand on. Each text is the start of
+// a line, which goes on with the cause.
+struct FetchLog {
+    // The request failed; its error text follows.
+    std::string failure;
+    // The body is no JSON; the reader's message follows.
+    std::string unreadable;
+    // The body carries an "error" text; that text and its description follow.
+    std::string refusal;
+    // The level of the failure line alone: an unreadable body is always logged as an error and a
+    // refusal always as a warning.
+    engine::LogLevel failureLevel;
+};
+
+// The backend's error text, with the description after a comma when there is one.
+std::string RefusalText(const PlaceBetResponse& response) {
+    std::string text = response.error.value_or("");
+    if (response.errorDescription && !response.errorDescription->empty()) {
+        text += ", " + *response.errorDescription;
+    }
+    return text;
+}
+
 // Sends the request with the services' repeats and calls back once with its record, or with
-// nothing after a failure or a body that is no JSON.
+// nothing after a failure, a body that is no JSON or a refusal by the backend.
 template <typename T>
-engine::Routine FetchRecord(CustomRequest request, BetService::Callback<T> cb,
-                            std::string failureLog, std::string unreadableLog,
-                            engine::LogLevel failureLevel) {
+engine::Routine FetchRecord(CustomRequest request, BetService::Callback<T> cb, FetchLog log) {
     // The send routine fills this reply while the coroutine is suspended. As a local it lives in
     // the coroutine's frame and stays valid through the wait, and its kind may be read only once
     // the wait has ended.
@@ -42,25 +64,38 @@
     co_await std::move(send);
     switch (reply.kind) {
         case ServiceReply::Kind::Failed:
-            engine::Log::Write(failureLevel, failureLog + reply.message);
+            engine::Log::Write(log.failureLevel, log.failure + reply.message);
             if (cb) {
                 cb(std::nullopt);
             }
             co_return;
         case ServiceReply::Kind::Unreadable:
-            engine::Log::Error(unreadableLog + reply.message);
+            engine::Log::Error(log.unreadable + reply.message);
             if (cb) {
                 cb(std::nullopt);
             }
             co_return;
-        case ServiceReply::Kind::Read:
+        case ServiceReply::Kind::Read: {
+            // An error status whose body has an "error" text arrives here and not as Failed. Such
+            // a body holds no record, and building one would hand on nothing but defaults. The
+            // text alone decides, whatever the status, as it does for a placed bet.
+            const PlaceBetResponse response(reply.json);
+            if (response.isError) {
+                engine::Log::Warning(log.refusal + RefusalText(response));
+                if (cb) {
+                    cb(std::nullopt);
+                }
+                co_return;
+            }
             if (cb) {
-                // A JSON body gives a record even when the record's required keys are missing. A
-                // cost reply without "additionalBetSlotCost" calls back with a price of 0, not
-                // with nothing, so a present value doesn't prove that the fields were read.
+                // Any other JSON body gives a record even when the record's required keys are
+                // missing. A cost reply with neither "error" nor "additionalBetSlotCost" calls
+                // back with a price of 0, not with nothing, so a present value doesn't prove that
+                // the fields were read.
                 cb(T(reply.json));
             }
             co_return;
+        }
     }
 }
 
@@ -180,8 +215,11 @@
                                                             Callback<BetTimeSlots> cb) {
     CustomRequest request(servicePath + "/bet-time-slots", Method::GET, std::nullopt);
     engine::Routine send = FetchRecord<BetTimeSlots>(
-        std::move(request), std::move(cb), "Error while getting available bet time slots:\n",
-        "Error while parsing Get Available Bet Time Slots request ", engine::LogLevel::Warning);
+        std::move(request), std::move(cb),
+        FetchLog{.failure = "Error while getting available bet time slots:\n",
+                 .unreadable = "Error while parsing Get Available Bet Time Slots request ",
+                 .refusal = "Available bet time slots refused: ",
+                 .failureLevel = engine::LogLevel::Warning});
     co_await std::move(send);
 }
 
@@ -204,9 +242,13 @@
                       engine::PercentEncode(profile->UserID.value_or("")) + "?betCashIn=" +
                       engine::PercentEncode(AuxiliaryMethods::FloatToString(betCashIn));
     CustomRequest request(std::move(url), Method::GET, std::nullopt);
+    // A refusal calls back with nothing, so that it can't be taken for a slot that costs 0.
     engine::Routine send = FetchRecord<AdditionalBetSlotCost>(
-        std::move(request), std::move(cb), "Error while getting additional bet slot cost: ",
-        "Error while parsing additional bet slot cost response: ", engine::LogLevel::Warning);
+        std::move(request), std::move(cb),
+        FetchLog{.failure = "Error while getting additional bet slot cost: ",
+                 .unreadable = "Error while parsing additional bet slot cost response: ",
+                 .refusal = "Additional bet slot cost refused: ",
+                 .failureLevel = engine::LogLevel::Warning});
     co_await std::move(send);
 }
 
@@ -224,8 +266,11 @@
     body["resolutionTime"] = AuxiliaryMethods::ToInt64Saturated(resolutionTime);
     CustomRequest request(std::move(url), Method::POST, JsonRequestBody(body));
     engine::Routine send = FetchRecord<WeatherParametersServer>(
-        std::move(request), std::move(cb), "Error while getting weather parameters: ",
-        "Error while parsing weather parameters request:\n", engine::LogLevel::Error);
+        std::move(request), std::move(cb),
+        FetchLog{.failure = "Error while getting weather parameters: ",
+                 .unreadable = "Error while parsing weather parameters request:\n",
+                 .refusal = "Weather parameters refused: ",
+                 .failureLevel = engine::LogLevel::Error});
     co_await std::move(send);
 }
 
@@ -236,8 +281,11 @@
                       "&temperatureUnits=" + TemperatureUnitsQueryName();
     CustomRequest request(std::move(url), Method::GET, std::nullopt);
     engine::Routine send = FetchRecord<BetWeatherPrediction>(
-        std::move(request), std::move(cb), "Error while getting weather prediction: ",
-        "Error while parsing weather prediction response: ", engine::LogLevel::Error);
+        std::move(request), std::move(cb),
+        FetchLog{.failure = "Error while getting weather prediction: ",
+                 .unreadable = "Error while parsing weather prediction response: ",
+                 .refusal = "Weather prediction refused: ",
+                 .failureLevel = engine::LogLevel::Error});
     co_await std::move(send);
 }
 
@@ -279,8 +327,11 @@
                       "?convertWindSpeedToUnits=" + WindSpeedUnitsQueryName();
     CustomRequest request(std::move(url), Method::GET, std::nullopt);
     engine::Routine send = FetchRecord<BetServer>(
-        std::move(request), std::move(cb), "Error while getting bets data from server: ",
-        "Exception while trying to deserialize response: ", engine::LogLevel::Error);
+        std::move(request), std::move(cb),
+        FetchLog{.failure = "Error while getting bets data from server: ",
+                 .unreadable = "Exception while trying to deserialize response: ",
+                 .refusal = "Active bets refused: ",
+                 .failureLevel = engine::LogLevel::Error});
     co_await std::move(send);
 }
 
@@ -290,10 +341,14 @@
                                                  Callback<BetServerElement> cb) {
     CustomRequest request(servicePath + "/bet/" + engine::PercentEncode(betId), Method::GET,
                           std::nullopt);
-    // Calls back with nothing after a failure too, so that the caller can end its wait.
+    // Calls back with nothing after a failure or a refusal too, so that the caller can end its
+    // wait.
     engine::Routine send = FetchRecord<BetServerElement>(
-        std::move(request), std::move(cb), "Error while getting bets data from server: ",
-        "Exception while trying to deserialize response: ", engine::LogLevel::Error);
+        std::move(request), std::move(cb),
+        FetchLog{.failure = "Error while getting bets data from server: ",
+                 .unreadable = "Exception while trying to deserialize response: ",
+                 .refusal = "Bet details refused: ",
+                 .failureLevel = engine::LogLevel::Error});
     co_await std::move(send);
 }
 
